Tidy how the start-up tests handle the lock and the state they share with the whole process. The lock name is spelled out six times, and a lock with a mistyped name would lock a different file. The substitute launcher and the changed working folder are put back by hand, after checks that return from the test at once when they fail. One failure can therefore leave a pointer to a destroyed launcher, or a deleted working folder, for the cases that follow. Both should be put back however a test ends, and the lock name should be written once. What the tests check stays the same.

The start-up tests change two things that belong to the process and not to the test: the launcher returned by RestartLauncher::instance() and the current working folder. Both are changed by a plain call and put back by a second plain call further down. Between the two calls stand QVERIFY and QCOMPARE, which normally leave the test function as soon as they fail. When that happens, the second call is never reached.

The restart test shows the problem most clearly. It installs the address of a local RecordingLauncher, then checks lock.tryLock(), the ordinary exit code 0 and the restart itself, and only afterwards calls setInstance(nullptr). Suppose restartIfAsked(0, lock) wrongly returns true. QVERIFY(!restartIfAsked(0, lock)) then fails and returns, the launcher is destroyed, and the static pointer still holds its address. Any later code that asks for the launcher would call through a dead object, so one honest failure could turn into a crash in an unrelated case.

The failed-restart test is aware of this. It stores the result in restarted, withdraws the launcher, and only then checks the result, with a comment explaining the order. Even there, QVERIFY(lock.tryLock()) sits between installing and withdrawing. If the lock cannot be taken, the pointer to the FailingLauncher survives the function. So careful ordering does not fully work even in the place where it was thought about.

The working folder has the same weakness. The translator test moves into a QTemporaryDir, creates the fake brelvanta_fr.qm, compares installTranslators(1) with 2 and then calls QDir::setCurrent(old). If installTranslators(1) gives 1, QCOMPARE returns, the temporary folder is deleted by its destructor, and the process is left in a folder that no longer exists. With the new lines the same result of 1 still fails the test, but leaving the inner block first restores the folder that was current before.

The way out is to tie each restoration to a destructor, because destructors run on the early return as well as on the normal one. For the launcher I put this into a small base, InstalledLauncher, which installs itself in its constructor and restores the real launcher in its destructor. RecordingLauncher and the local FailingLauncher derive from it, so declaring either one is all a test has to do. In the example with exit code 0, the failing QVERIFY now returns through ~InstalledLauncher, and the instance is nullptr again, which RestartLauncher defines as the real launcher.

I considered restoring everything in the slot that Qt Test runs after each test function. That would also survive a failed check, but by then the local launcher is already destroyed, so the pointer would dangle for a moment, and the previous folder would have to be kept in a member of the test class. Storing every result before checking it, as the failed-restart test does, is the other option. It depends on each author remembering the order, and that is the habit I want to make unnecessary.

The timing of the folder change needs care. Today the old folder is restored before the loop that builds absolute paths from t->filePath(), and absoluteFilePath() resolves a relative path against the current folder. If the guard lived until the end of the function, those paths would be resolved in the temporary folder instead. I therefore put the guard and the installTranslators(1) comparison in a block of their own. The fake file is written through cwd.path(), so it can be created before the move, and a failure to open it then has no folder to put back.

The lock name is the other repetition. "BRELVANTAOverlay_IS_RUNNING" is written out in the launcher's probe, in both restart tests and three times in the notice test. These locks only mean something when they compete for the same file. A slip in the probe's name would make other.tryLock() succeed on a different file, and lockWasFree would be true whatever restartIfAsked did. ProgramLock derives from SingleInstanceLock and fixes the name, so the only thing a test still supplies is the folder. A derived type also avoids returning a lock from a helper function, which would depend on the language version because the class holds a unique_ptr and declares its own destructor.

Lifetimes still fit. In both restart tests the launcher is declared before the lock, so the lock is destroyed first, while the launcher is still installed. That is harmless, because releasing a lock should have no reason to launch anything. The launcher now stays installed during the final checks, but those checks only read what was recorded. The failed-restart test can therefore check restartIfAsked(RestartExitCode, lock) directly, without the intermediate variable.

No new case is needed, since the existing checks keep their expected values. The restart test still expects a launch with the program's own path and a lock that was free at that moment, the failed one still expects exactly one critical message, and the translator test still expects 2 translators. What changes is only what a failing check leaves behind.

@@ -35,9 +35,38 @@
 
 namespace {
 
+// The lock under test, with its name written in this one place: locks of different names use
+// different files, so they would never compete and the checks on them would show nothing.
+struct ProgramLock : SingleInstanceLock
+{
+    explicit ProgramLock(const QString &folder)
+        : SingleInstanceLock(QStringLiteral("BRELVANTAOverlay_IS_RUNNING"), folder)
+    {
+    }
+};
+
+// Is the process's launcher for as long as it lives. The destructor puts the real one back, also
+// when a failing check returns from the test early, so no pointer to a destroyed local remains.
+struct InstalledLauncher : RestartLauncher
+{
+    InstalledLauncher() { RestartLauncher::setInstance(this); }
+    ~InstalledLauncher() override { RestartLauncher::setInstance(nullptr); }
+};
+
+// Moves the process into a folder and back again at the end of the scope, however it is left.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const QString &folder) : m_old(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_old); }
+
+private:
+    const QString m_old;
+};
+
 // Checks the lock at the moment of the launch itself. After restartIfAsked has returned, it could
 // no longer be told whether the release came before the launch or after it.
-struct RecordingLauncher : RestartLauncher
+struct RecordingLauncher : InstalledLauncher
 {
     QString program;
     QStringList arguments;
@@ -50,7 +79,7 @@
     {
         program = p;
         arguments = a;
-        SingleInstanceLock other(QStringLiteral("BRELVANTAOverlay_IS_RUNNING"), lockFolder);
+        ProgramLock other(lockFolder);
         lockWasFree = other.tryLock();
         return true;
     }
@@ -287,16 +316,18 @@
         // A translation lying in the working folder must not be picked up.
         TestEnvironment env;
         QTemporaryDir cwd;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(cwd.path());
         // Carries the same file name as the real French translation, so a lookup relative to the
         // working folder would find this one first.
         QFile fake(cwd.path() + "/brelvanta_fr.qm");
         QVERIFY(fake.open(QIODevice::WriteOnly));
         fake.write("not a translation");
         fake.close();
-        QCOMPARE(installTranslators(1), 2);
-        QDir::setCurrent(old);
+        {
+            // Ends before the paths are compared: a relative path would otherwise be resolved
+            // against the temporary folder.
+            const ScopedWorkingFolder moved(cwd.path());
+            QCOMPARE(installTranslators(1), 2);
+        }
         QStringList loaded;
         for (QTranslator *t : qApp->findChildren<QTranslator *>())
             loaded << QFileInfo(t->filePath()).absoluteFilePath();
@@ -439,8 +470,7 @@
         TestEnvironment env;
         RecordingLauncher launcher;
         launcher.lockFolder = env.root() + "/runtime";
-        RestartLauncher::setInstance(&launcher);
-        SingleInstanceLock lock(QStringLiteral("BRELVANTAOverlay_IS_RUNNING"), launcher.lockFolder);
+        ProgramLock lock(launcher.lockFolder);
         QVERIFY(lock.tryLock());
 
         // An ordinary exit code must change nothing: no launch, and the lock stays held.
@@ -449,9 +479,6 @@
         QVERIFY(lock.isLocked());
 
         QVERIFY(restartIfAsked(RestartExitCode, lock));
-        // The launcher is a local object, so the pointer to it must be withdrawn before the
-        // function ends.
-        RestartLauncher::setInstance(nullptr);
         QCOMPARE(launcher.program, QCoreApplication::applicationFilePath());
         // The first argument is the program's own name, which is passed separately, so only the
         // rest is expected here.
@@ -481,9 +508,9 @@
         QFETCH(bool, started);
         TestEnvironment env;
         const QString folder = env.root() + "/runtime";
-        SingleInstanceLock earlier(QStringLiteral("BRELVANTAOverlay_IS_RUNNING"), folder);
-        SingleInstanceLock other(QStringLiteral("BRELVANTAOverlay_IS_RUNNING"), folder);
-        SingleInstanceLock lock(QStringLiteral("BRELVANTAOverlay_IS_RUNNING"), folder);
+        ProgramLock earlier(folder);
+        ProgramLock other(folder);
+        ProgramLock lock(folder);
         QVERIFY(earlier.tryLock());
         earlier.markEnding();
         QVERIFY(!lock.tryLock());
@@ -529,18 +556,13 @@
     {
         TestEnvironment env;
         FakePrompt prompt;
-        struct FailingLauncher : RestartLauncher
+        struct FailingLauncher : InstalledLauncher
         {
             bool launch(const QString &, const QStringList &) override { return false; }
         } launcher;
-        RestartLauncher::setInstance(&launcher);
-        SingleInstanceLock lock(QStringLiteral("BRELVANTAOverlay_IS_RUNNING"), env.root() + "/runtime");
+        ProgramLock lock(env.root() + "/runtime");
         QVERIFY(lock.tryLock());
-        const bool restarted = restartIfAsked(RestartExitCode, lock);
-        // Withdrawn before the checks, because a failing check returns at once and would leave the
-        // pointer aimed at a destroyed local object.
-        RestartLauncher::setInstance(nullptr);
-        QVERIFY(!restarted);
+        QVERIFY(!restartIfAsked(RestartExitCode, lock));
         QCOMPARE(prompt.messages.size(), 1);
         QCOMPARE(prompt.messages.first().icon, QMessageBox::Critical);
         QVERIFY(prompt.messages.first().text.contains("could not be started again"));
